In the null window system, a focused edit field accepts typed characters, but it ignores Backspace, Delete and Enter when the window does not take them. Tests therefore cannot correct typed text or confirm a field by keyboard, and the Activated event never follows from an Enter key.

Backspace should remove the selection or else the last character, and Delete should remove the selection. Both should report TextChanged when the text changes. Enter should report Activated in a single-line field, read-only ones included, and start a new line in an editable multi-line field. Other read-only behaviour and Control combinations should stay as they are.

In `key`, the window gets the event first through `windowKey`. If the window does not take it, one condition decides whether the focused control gets anything: the event must be a key down, the character must be at least 32, the control must be an `EditField` that is not read-only, and Control must not be held. The interface defines Backspace as character 8 and Enter as character 13, so both fail the test for 32. Delete is a platform key, and when it is sent through `pressKey` it carries no character at all. None of the three reaches the field.

The interface already describes what should happen for one of them: `epiControlEvent::Activated` is documented as Enter in an edit field. A test that wants to exercise a widget's reaction to Enter has no way to cause that event through injected keys. Backspace and Delete have no event of their own, but they change the text, so `TextChanged` is the right report for them.

The natural place for this is the same fallback in `key`, after the window has declined the event. Handling the keys earlier would bypass accelerators and whatever the window does with Enter, such as pressing a default button, which it probably does in some dialogs. Keeping the order means that a window which takes Enter today still takes it, and the field sees nothing. I also keep the requirements that the key is going down and that Control is not held, so a release never acts a second time.

Deletion needs care because this field has no caret: `deliverText` puts text at the end unless something is selected. Backspace therefore has a clear meaning, namely to remove the selection if there is one and otherwise the last character. Delete removes what follows the caret, and nothing follows the end of the text, so without a selection it does nothing. Inventing a caret for Delete would need new state in `Control`, which is far more than this need justifies.

The code that erases the selection already exists inside `deliverText`, and deletion needs exactly the same step. I move it into a file-local function that reports whether there was a selection, so typing and deletion share it. `deliverText` still needs the start of the selection as its insertion position, so it reads `selectionStart` before the helper resets it. Typing over a selection gives the same text and the same filter arguments as before.

The last character is not always the last byte. Text is kept in a `std::string`, and the interface specifies UTF-8 for the clipboard, so I assume the same encoding for fields. `typeText` also sends each byte of a multi-byte character as its own key press. Backspace therefore has to drop continuation bytes, those of the form 10xxxxxx, until it has removed the byte that starts the character. Removing one byte would leave a broken sequence that no real field would show.

Two examples show the difference. With "abc" in an editable field and nothing selected, a Backspace press has character 8, which is below 32, so today the text stays "abc" and no event is sent. Under the new handling the text becomes "ab" and the listener gets one `TextChanged`. With "aé", which is the three bytes 0x61 0xC3 0xA9, Backspace removes 0xA9 and then 0xC3 and leaves "a".

Enter depends on `multiLine`. A single-line field sends `Activated` with value 0 and its text stays untouched, so I send it for a read-only field as well: nothing is edited, and the event's description makes no exception for such fields. An editable multi-line field receives "\n" through `deliverText`, which lets `controlFilterText` see or refuse it like any other input. A read-only multi-line field ignores Enter. The filter is not called for Backspace or Delete, because it is meant for text about to be inserted.

`TextChanged` should follow only a real change, so deletion compares the length of the text before and after. Backspace in an empty field, or Delete with nothing selected, stays silent. The listener call comes last in the deletion path and in the `Activated` path, so a listener that destroys the control in response leaves no later access to the record. Delete is recognised by its platform key before the character is examined, so a Delete event that also carries character 127 erases and no longer inserts that byte.

Tests should pin down Backspace with and without a selection, on a two-byte character and on empty text, and Delete with and without a selection, checking the number of `TextChanged` events each time. For Enter they should cover single-line, read-only and multi-line fields, and a window that takes the key, where no control event may follow. `typeText` can already send "\b" and "\r" as characters 8 and 13, so its comment should mention them. The tests known to me type printable characters or press keys such as `End`, and those paths keep their results.

@@ -5,13 +5,45 @@
  * closure, or, when none is queued, paints one visible dirty window and copies what was painted
  * from its bitmap into its shown bitmap. Focus is tracked per window in m_focus, and the
  * key-receiving window in m_foreground. waitForEvents blocks on a condition variable until wakeUp
- * is called or the timeout ends.
+ * is called or the timeout ends. A key that the foreground window does not take goes to its focused
+ * edit field, which handles characters, Backspace, Delete and Enter.
  */
 #include "ui/null/epiNullWindowSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+
+namespace {
+
+// Removes the selected text and the selection; false when nothing is selected.
+bool eraseSelection(epiNullWindowSystem::Control& control)
+{
+    if (control.selectionEnd <= control.selectionStart)
+        return false;
+    control.text.erase(control.selectionStart, control.selectionEnd - control.selectionStart);
+    control.selectionStart = control.selectionEnd = 0;
+    return true;
+}
+
+// Backspace or Delete in an edit field: either removes the selection. Without one, Backspace
+// removes the last character, and Delete nothing, as there is no caret with text after it.
+void eraseText(epiNullWindowSystem::Control& control, epiControlHandle handle, bool backspace)
+{
+    size_t length = control.text.size();
+    if (!eraseSelection(control) && backspace) {
+        // The text is UTF-8: continuation bytes go together with the byte that starts them.
+        bool continuation = true;
+        while (continuation && !control.text.empty()) {
+            continuation = (static_cast<unsigned char>(control.text.back()) & 0xC0) == 0x80;
+            control.text.pop_back();
+        }
+    }
+    if (control.text.size() != length && control.desc.listener)
+        control.desc.listener->controlEvent(handle, epiControlEvent::TextChanged, 0);
+}
+
+} // namespace
 
 std::unique_ptr<epiWindowSystem> epiMakeNullWindowSystem()
 {
@@ -591,11 +623,28 @@
         epiKeyEvent delivered = event;
         delivered.focusedControl = focusedControl(m_foreground);
         bool taken = record->listener->windowKey(delivered);
-        // Not taken by the window: a focused edit field gets the typed character.
-        Control* focused = findControl(delivered.focusedControl);
-        if (!taken && focused && delivered.down && delivered.character >= 32 &&
-            focused->desc.kind == epiControlKind::EditField && !focused->desc.readOnly && !delivered.control)
-            deliverText(*focused, delivered.focusedControl, std::string(1, static_cast<char>(delivered.character)));
+        // Not taken by the window: a focused edit field gets the key.
+        epiControlHandle handle = delivered.focusedControl;
+        Control* focused = findControl(handle);
+        if (taken || !focused || !delivered.down || delivered.control ||
+            focused->desc.kind != epiControlKind::EditField)
+            return;
+        bool enter = delivered.character == 13;
+        if (enter && !focused->desc.multiLine) {
+            // Enter leaves the text alone, so a read-only field reports it too.
+            if (focused->desc.listener)
+                focused->desc.listener->controlEvent(handle, epiControlEvent::Activated, 0);
+            return;
+        }
+        if (focused->desc.readOnly)
+            return;
+        bool backspace = delivered.character == 8;
+        if (backspace || delivered.key == epiPlatformKey::Delete)
+            eraseText(*focused, handle, backspace);
+        else if (enter)
+            deliverText(*focused, handle, "\n");
+        else if (delivered.character >= 32)
+            deliverText(*focused, handle, std::string(1, static_cast<char>(delivered.character)));
     });
 }
 
@@ -621,8 +670,8 @@
 void epiNullWindowSystem::typeText(const std::string& text, bool control)
 {
     // Each byte becomes a key press and a release; lowercase letters get the uppercase virtual
-    // key, so 'q' gives 'Q' while '1' stays '1'. With control set, the edit-field text path in key
-    // is skipped.
+    // key, so 'q' gives 'Q' while '1' stays '1'. '\b' and '\r' act as Backspace and Enter. With
+    // control set, the edit-field handling in key is skipped.
     for (unsigned char c : text) {
         epiKeyEvent event;
         event.character = c;
@@ -642,12 +691,10 @@
     // There is no caret: text goes at the end unless a selection exists, e.g. "abc" plus 'd' gives
     // "abcd".
     int position = static_cast<int>(control.text.size());
-    if (control.selectionEnd > control.selectionStart) {
-        // Typing replaces the selection.
-        control.text.erase(control.selectionStart, control.selectionEnd - control.selectionStart);
-        position = control.selectionStart;
-        control.selectionStart = control.selectionEnd = 0;
-    }
+    int start = control.selectionStart;
+    // Typing replaces the selection.
+    if (eraseSelection(control))
+        position = start;
     if (control.desc.listener)
         control.desc.listener->controlFilterText(handle, control.text, position, inserted);
     // An empty insertion after the filter inserts nothing and sends no TextChanged, even though a
